The fake Drive server should answer malformed file requests the way a REST service does. Today an upload whose name, type or parents have the wrong JSON type raises an exception, and one without a name is stored nameless. A negative page token indexes outside the result list, a non-numeric one silently restarts at the first page, and a search whose only name condition is unreadable finds every file. These should get a 400 that says what is wrong. A multipart boundary that is quoted or followed by another parameter is valid and should be accepted. Driver mistakes then show up as clear failures.

This server exists to tell the driver when a request is wrong, and it already does so in places, for example with the 400 for a search outside the root folder. In list() and create(), however, some malformed input gets past the checks. It then ends in an exception, an invalid index or a successful answer with the wrong content. The last outcome is the worst for a test double, because a test can pass for the wrong reason.

In create(), the metadata only has to be a JSON object. After that, metadata.value() with a std::string default throws a type error when the member exists with another type, so {"name": 5} raises an exception instead of giving an answer. The parents member is more subtle. For {"name": "a", "parents": "appDataFolder"} the value is a string, size() of a JSON string is 1, and parents[0] then throws because a string cannot be indexed. An exception that leaves the request handler probably ends the whole test program, which hides the actual mistake.

A missing name does not throw. It falls back to an empty std::string, and the file is stored without a name. A real service may be more lenient here, but a driver that forgets the name has a bug, and this server should point it out. I therefore require a non-empty string. The type keeps its application/octet-stream default when absent, and absent parents still mean an ordinary file. If either member is given, it must have the right type, and JSON null counts as given. A null parents value passes as an ordinary file today, and it is refused from now on.

I could wrap the handler in a try block and turn any JSON exception into a 400. That would cover the wrong types, but not the missing name, and it would report a mistake in the server's own code as a bad request. One predicate that checks the members before they are read is more precise. It lets the existing "Malformed metadata" answer serve for these cases as well.

The boundary is a case of valid input being refused. The code takes everything after "boundary=" to the end of the header. For multipart/related; boundary="abc" the delimiter becomes --"abc" with the quotes in it, while the body contains --abc. The search for metaEnd fails, and the client gets "Malformed multipart body" for a correct upload. A header ending in boundary=abc; charset=UTF-8 fails in the same way. With the new helper both give abc, so the delimiter is --abc. An empty boundary or one with an unclosed quote yields an empty value, which gets the existing "Expected a multipart upload" answer.

In list(), the page token goes through toInt() without a check. With five files and a page size of 2, the token "2abc" converts to 0, so the client gets the first two files again together with the next token "2". The token "-1" is worse, because the loop starts at i = -1 and reads found[-1]. Both now get a 400 with "Invalid page token". An empty token still means the first page, and "2" still gives the third and fourth files.

I do not refuse an index past the last file. Files can be deleted between two pages, so a token that was valid when issued may point past the end later, and an empty page is the sensible answer. A very large token needs care, though: 2147483647 is a valid int, but adding the page size to it overflows. Making start a qsizetype moves the sum to 64 bits on the usual platforms, so that token also gives an empty page without a next token.

The search filter treats an unset name and an unset prefix as no restriction. That is right for a query without a name condition, but it also applies when the condition is there and neither pattern matches. For name = 'vault with no closing quote, every file in the space is found. I refuse a query that mentions name when neither pattern has matched. A query that does not mention name keeps finding everything, since that is a legitimate request.

The driver should not notice any of this in normal use. Its two query formats, name = '%1' and name contains 'Kestrova*', both fit the existing patterns. Its uploads are looked up by name in the tests, so they do carry one. Its boundary is probably unquoted already, because a quoted one cannot work with the present code, and an unquoted boundary at the end of the header is read as before.

Tests should send raw requests with a valid access token. They should pin down the 400 for a numeric name, a missing name, a string as parents, the tokens "-1" and "2abc", and the unclosed name condition. They should also check that a refused upload leaves files() unchanged. On the accepting side, a quoted boundary and one followed by a parameter should each store the exact bytes, and a token past the end should return an empty page.

@@ -62,6 +62,36 @@
 // full scope app data. The whole string is compared, so a list of several scopes reaches nothing.
 bool scopeReaches(const QString &scope, bool isAppData) {
     return isAppData ? scope == Names::appDataScope : scope == Names::fullScope;
+}
+
+// The boundary named by a Content-Type header, without the quotes it may stand in and without any
+// parameter after it. Empty if there is none or its closing quote is missing.
+QByteArray multipartBoundary(const QByteArray &contentType) {
+    const QByteArray key = "boundary=";
+    const qsizetype keyAt = contentType.indexOf(key);
+    if (keyAt < 0)
+        return {};
+    const QByteArray value = contentType.mid(keyAt + key.size());
+    if (value.startsWith('"')) {
+        const qsizetype closingQuote = value.indexOf('"', 1);
+        return closingQuote < 0 ? QByteArray() : value.mid(1, closingQuote - 1);
+    }
+    return value.split(';').first().trimmed();
+}
+
+// Whether create() can read the metadata: a name is required, type and parents may be absent. A
+// member of the wrong type would make the JSON library throw.
+bool isValidMetadata(const DriveJson &metadata) {
+    if (!metadata.is_object())
+        return false;
+    const auto name = metadata.find("name");
+    if (name == metadata.end() || !name->is_string() || name->get_ref<const std::string &>().empty())
+        return false;
+    const auto mimeType = metadata.find("mimeType");
+    if (mimeType != metadata.end() && !mimeType->is_string())
+        return false;
+    const auto parents = metadata.find("parents");
+    return parents == metadata.end() || parents->is_array();
 }
 
 } // namespace
@@ -273,6 +303,10 @@
     // vault.json but not my-vault.json.
     if (const QRegularExpressionMatch match = containsName.match(q); match.hasMatch())
         prefix = match.captured(1).remove(QLatin1Char('*'));
+    // A name condition that neither pattern can read must not pass for a query without one, which
+    // finds every file.
+    if (!name && !prefix && q.contains(QLatin1String("name")))
+        return apiError(400, "Invalid query");
     // Outside app data a query must name the root folder, so a driver that searches the whole
     // drive gets an error instead of extra files.
     const bool inRoot = q.contains(QLatin1String("'root' in parents"));
@@ -287,10 +321,15 @@
             found.append(file);
     }
     // The page token is the index of the first file, and none means 0. With five files and a page
-    // size of 2, the tokens are "2" and "4", and the third page carries none.
-    const int start = decoded(query, QStringLiteral("pageToken")).toInt();
+    // size of 2, the tokens are "2" and "4", and the third page carries none. An index past the last
+    // file gives an empty page, as files may be deleted between two pages.
+    const QString pageToken = decoded(query, QStringLiteral("pageToken"));
+    bool isNumber = true;
+    const qsizetype start = pageToken.isEmpty() ? 0 : pageToken.toInt(&isNumber);
+    if (!isNumber || start < 0)
+        return apiError(400, "Invalid page token");
     DriveJson files = DriveJson::array();
-    for (int i = start; i < found.size() && i < start + m_pageSize; ++i)
+    for (qsizetype i = start; i < found.size() && i < start + m_pageSize; ++i)
         files.push_back(fileJson(found[i]));
     DriveJson answer = {{"kind", "drive#fileList"}, {"files", files}};
     if (start + m_pageSize < found.size())
@@ -300,12 +339,11 @@
 
 Response FakeGoogleDriveServer::create(const FakeHttpServer::Request &request, const QString &scope) {
     const QByteArray contentType = request.header("content-type");
-    const qsizetype boundaryAt = contentType.indexOf("boundary=");
-    if (!contentType.startsWith("multipart/related") || boundaryAt < 0)
+    const QByteArray boundaryValue = multipartBoundary(contentType);
+    if (!contentType.startsWith("multipart/related") || boundaryValue.isEmpty())
         return apiError(400, "Expected a multipart upload");
-    // The boundary is everything after "boundary=", nine characters, up to the end of the header.
-    // In the body it stands behind two dashes.
-    const QByteArray boundary = "--" + contentType.mid(boundaryAt + 9);
+    // In the body the boundary stands behind two dashes.
+    const QByteArray boundary = "--" + boundaryValue;
     // The metadata comes first, then the bytes up to the closing boundary.
     const qsizetype metaStart = request.body.indexOf("\r\n\r\n") + 4;
     const qsizetype metaEnd = request.body.indexOf("\r\n" + boundary, metaStart);
@@ -319,14 +357,15 @@
         return apiError(400, "Malformed multipart body");
     const DriveJson metadata =
         DriveJson::parse(request.body.mid(metaStart, metaEnd - metaStart).toStdString(), nullptr, false);
-    if (!metadata.is_object())
+    if (!isValidMetadata(metadata))
         return apiError(400, "Malformed metadata");
     File file;
     file.name = QString::fromStdString(metadata.value("name", std::string()));
     file.mimeType = QString::fromStdString(metadata.value("mimeType", std::string("application/octet-stream")));
     const DriveJson parents = metadata.value("parents", DriveJson::array());
     // Only a single parent named appDataFolder makes it app data; a file without parents is an
-    // ordinary one.
+    // ordinary one. The check above ensures an array: a JSON string has size 1 too, but its [0]
+    // throws.
     file.isAppData = parents.size() == 1 && parents[0] == "appDataFolder";
     // Must come before the file is added: it keeps a refused file out of the list and ensures that
     // fileWithId() below finds the new one, whose result is dereferenced unchecked.
